The save benchmarks leave out much of what a player would feel. The split figures are averages, so one long frame among many short ones disappears. The frames that run while a background save is still being written are not measured at all. The save written within the frame reports no split to compare with the others. The automatic save at a new day, whose thumbnail comes some frames later, has no benchmark. Please report the worst case beside each average, measure those later frames, give the in-frame save the same split, and cover the automatic save. The existing counter names must keep their meaning.

The question these benchmarks should answer is whether a save makes the picture stutter. Split is the part that comes closest: it takes the time of the tap or pick and the time of the frame after it, adds each to a running sum, and reports action_ms and frame_ms as the sum divided by count. A stutter is one frame that takes too long, and an average is a poor instrument for finding one.

Some invented frame times show this. Suppose twenty timed frames, nineteen of 4 ms and one of 24 ms. The present Report gives frame_ms = 100 / 20 = 5, which looks harmless, although one frame overran a 60 Hz budget of about 16.7 ms. With the maximum kept beside the sum, frame_ms is still 5 and a second counter, frame_worst_ms, says 24. The average remains useful for comparing builds, so I keep it under its old name and with its old meaning.

The second gap is in the quick save. After split.End() the loop pauses the timing and calls prefs->WaitForWrites(), which blocks until the writer thread is done. In the real game nobody blocks there: frames go on while the thumbnail is encoded and the file is synced, and one of them hands the finished write over and runs its callback. Those frames compete with the writer thread for the processor, and the present loop never runs them.

I therefore replace that wait with a loop that runs frames while prefs->WriteOnItsWay() holds, each timed by Split's own clock. Take a write that is handed over in the third such frame, with frames of 4, 4 and 10 ms. Today nothing is recorded for them. With the new loop the later tally holds three entries, so later_ms is 6 and later_worst_ms is 10. If the write has already been handed over within the timed frame, the loop runs zero times and the later counters are left out, because a tally with count 0 reports nothing.

This loop relies on RunFrame handing over a finished write; otherwise it would never end. SaveManager documents that a background save's callback runs at the end of a later frame, and the window's own loop is made of RunFrame calls, so I take that as the contract. I considered a cap on the number of frames. However, these frames are not paced, so a cap in frames would mean a different length of time on each machine and could cut the measurement short on a slow disk.

Because the frames are not paced, later_ms needs some care in reading. On a still line many of them probably have little to draw, so a slow disk adds cheap frames and pulls the average down. The worst value does not suffer from this, and the comment above Split says that it is the one to read. Sleeping between frames to imitate a display would make the average steadier, but it would also bring scheduler noise into the measurement, so I leave it out.

The later frames must not leak into the benchmark's main time, which should remain the tap and its frame. In the quick save they already fall between PauseTiming and ResumeTiming. In the save menu's loop nothing follows split.End(), so I add a pause and a resume around the new loop there. When that benchmark only closes the menu and saves nothing, no write should normally be on its way, and the later counters should then be absent.

To avoid three copies of the sum, maximum and count arithmetic, I put it in a small Tally with Add and Report, and Split holds three of them: action, frame and later. Report builds the counter names from a prefix, so action_ms and frame_ms come out exactly as before and each gains a _worst_ms partner. Keeping the maximum needs std::max, hence the algorithm header. Storing every sample and reporting percentiles would be the richer choice, but with twenty iterations a high percentile is nearly the maximum anyway.

The benchmark that writes the quick save within the frame exists to be compared with the background one, yet it uses no Split. A reader sees one total there and a split elsewhere, and cannot tell that the durable write sits in the action part. Putting Start, Mark and End around the same two calls makes the figures line up. The calls themselves, their order and the check for a failed save stay as they are. The later tally remains empty, because this save is durable when it returns.

The automatic save behaves differently from both. AutoSave takes the record at once, its write to the device waits for the end of the frame, and the thumbnail is drawn in a later frame once the moment's pictures are ready. SaveManager gives up waiting after MaxThumbnailWait frames, which is 30, and then draws it all the same. So the cost falls in at least two places, and timing a single frame would miss the thumbnail.

The new benchmark times AutoSave as the action and the following RunFrame as the frame, then runs MaxThumbnailWait + 2 later frames, which is 32, outside the main timing. The two extra frames leave room for the thumbnail to fall due after the write and for the frame that draws it. After that it runs further frames while a write is still on its way, so a thumbnail encoded on the writer thread is handed over before the benchmark looks for it.

Repeating an automatic save on a standing line raises the question of whether there is anything left to write. The second save may hold the same record as the first, and a store may well skip a write that changes nothing. I delete the slot's record and thumbnail keys before each save with the timing paused. That way each iteration has to put both back, and finding the keys afterwards proves that this very save wrote them and not an earlier one.

For the outcome, the benchmark fails if the slot does not read as existing or if AutoSavePending() still holds after the later frames. For the thumbnail I prefer a counter to a failure: SaveManager may legitimately decide that the moment has passed and keep no picture. The thumbnails counter is averaged over iterations, so 1 means that every save got its picture, and anything lower warns that later_worst_ms lacks the cost of some drawings.

These are benchmarks, so there are no exact timings to pin down in a test. What should be checked when they run is structural: action_ms and frame_ms still appear, each worst value is at least its average, the later counters show up for the automatic save, and its thumbnails counter reads 1 on the shipped line. I register the automatic save at the same two window sizes as the others and with 20 iterations, since each one runs at least 32 more frames outside the timing. The opening comment also has to mention the automatic save and the later frames, or it would describe less than the benchmarks measure.

@@ -1,14 +1,17 @@
 // What a save with a thumbnail costs the window's frame on the SDL backend (offscreen, software renderer
 // unless SDL_RENDER_DRIVER says otherwise), beside the story's own frame: the thumbnail alone (drawn
-// into a small target, read back, encoded), and a whole frame in which the player quick-saves or saves
+// into a small target, read back, encoded), a whole frame in which the player quick-saves or saves
 // from the save menu, with the encoding and the store's durable write (file and folder synced) on the
-// writer thread or in the frame. The
+// writer thread or in the frame, and the automatic save of a new day. Beside each average stands the
+// worst case, as a single long frame is what a player notices; the frames that follow a save while its
+// write or its thumbnail is still to come are clocked apart. The
 // preference file lies in CUBICLOVE_BENCH_PREFS_DIR, or the working folder (a real disk: under /tmp a tmpfs
 // makes fsync free).
 #include <benchmark/benchmark.h>
 
 #ifdef CUBICLOVE_HAVE_SDL
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,25 +70,49 @@
     for (auto _ : state) bench.game->RunFrame();
 }
 
+// Spans of one sort in milliseconds: reported as their average (name_ms) and the longest of them
+// (name_worst_ms), or not at all when there were none.
+struct Tally {
+    using Clock = std::chrono::steady_clock;
+    double total = 0, worst = 0;
+    int count = 0;
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name + "_ms"] = total / count;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+};
+
 // The timed frame in two: the tap or pick that saves, and the frame that follows it (update, draw,
-// present), as average milliseconds.
+// present). Beside them the later frames, run with the benchmark's own timing paused while the save is
+// still being finished. Those are not paced as a window's are, so that many of them may have little to
+// draw: their worst says more than their average.
 struct Split {
-    using Clock = std::chrono::steady_clock;
+    using Clock = Tally::Clock;
     Clock::time_point start, mark;
-    double action = 0, frame = 0;
-    int count = 0;
+    Tally action, frame, later;
     void Start() { start = Clock::now(); }
     void Mark() { mark = Clock::now(); }
     void End() {
         const Clock::time_point end = Clock::now();
-        action += std::chrono::duration<double, std::milli>(mark - start).count();
-        frame += std::chrono::duration<double, std::milli>(end - mark).count();
-        ++count;
+        action.Add(start, mark);
+        frame.Add(mark, end);
+    }
+    void RunLater(OffscreenSdlGame& bench) {
+        const Clock::time_point from = Clock::now();
+        bench.game->RunFrame();
+        later.Add(from, Clock::now());
     }
     void Report(benchmark::State& state) const {
-        if (count == 0) return;
-        state.counters["action_ms"] = action / count;
-        state.counters["frame_ms"] = frame / count;
+        action.Report(state, "action");
+        frame.Report(state, "frame");
+        later.Report(state, "later");
     }
 };
 
@@ -97,8 +124,9 @@
 }
 
 // A frame in which the player taps the quick bar's 퀵저장: the record, view and thumbnail's pixels taken
-// in the frame, the encoding and the durable write on the store's writer thread. The write, the notice
-// it tells of and its fading are waited for outside the timing, as the next save comes seconds later.
+// in the frame, the encoding and the durable write on the store's writer thread. The frames that go on
+// until the write is handed over count as later frames; the notice it tells of fades outside the
+// timing, as the next save comes seconds later.
 void BM_SdlFrameWithAQuickSave(benchmark::State& state) {
     SaveBenchGame bench(state);
     if (!bench.Ok() || !QuickBar::Instance()) return state.SkipWithError("no offscreen game");
@@ -111,7 +139,7 @@
         bench.game->RunFrame();
         split.End();
         state.PauseTiming();
-        prefs->WaitForWrites();
+        while (prefs->WriteOnItsWay()) split.RunLater(bench);
         RunPastTheNotice(bench);
         state.ResumeTiming();
     }
@@ -142,6 +170,9 @@
         split.Mark();
         bench.game->RunFrame();
         split.End();
+        state.PauseTiming();
+        while (prefs->WriteOnItsWay()) split.RunLater(bench);
+        state.ResumeTiming();
     }
     split.Report(state);
     prefs->WaitForWrites();
@@ -153,12 +184,55 @@
     SaveBenchGame bench(state);
     if (!bench.Ok()) return state.SkipWithError("no offscreen game");
     SaveManager* saves = SaveManager::Instance();
+    Split split;
     bool ok = true;
     for (auto _ : state) {
+        split.Start();
         ok = saves->QuickSave() && ok;
-        bench.game->RunFrame();
-    }
+        split.Mark();
+        bench.game->RunFrame();
+        split.End();
+    }
+    split.Report(state);
     if (!ok) state.SkipWithError("a save failed");
+}
+
+// The automatic save, as the runner makes it at each new day: the record taken at once and written to
+// the device at the end of the frame, then, among the later frames, the thumbnail drawn when the
+// moment's pictures are ready (or after MaxThumbnailWait frames of waiting). The slot's record and
+// thumbnail are dropped before each save, so that each has both to write. The thumbnails counter is the
+// share of the saves that got their picture: below 1, the later frames lack some of the drawing.
+void BM_SdlFramesOfAnAutoSave(benchmark::State& state) {
+    SaveBenchGame bench(state);
+    if (!bench.Ok()) return state.SkipWithError("no offscreen game");
+    SaveManager* saves = SaveManager::Instance();
+    PreferenceStore* prefs = Services().prefs;
+    const std::string recordKey = SaveManager::Key(SaveManager::AutoSlot);
+    const std::string thumbnailKey = SaveManager::ThumbnailKey(recordKey);
+    Split split;
+    int thumbnails = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefs->DeleteKey(recordKey);
+        prefs->DeleteKey(thumbnailKey);
+        state.ResumeTiming();
+        split.Start();
+        saves->AutoSave();
+        split.Mark();
+        bench.game->RunFrame();
+        split.End();
+        state.PauseTiming();
+        // Two frames more than the longest wait: the thumbnail falls due, and is drawn.
+        for (int i = 0; i < SaveManager::MaxThumbnailWait + 2; ++i) split.RunLater(bench);
+        while (prefs->WriteOnItsWay()) split.RunLater(bench);
+        saved = saves->Exists(SaveManager::AutoSlot) && !saves->AutoSavePending() && saved;
+        if (prefs->HasKey(thumbnailKey)) ++thumbnails;
+        state.ResumeTiming();
+    }
+    split.Report(state);
+    state.counters["thumbnails"] = benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
+    if (!saved) state.SkipWithError("an automatic save failed");
 }
 
 BENCHMARK(BM_SdlThumbnailCapture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -199,6 +273,12 @@
     ->Args({1080, 1920, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+// Each timed frame is followed by those that wait for the thumbnail: few iterations here too.
+BENCHMARK(BM_SdlFramesOfAnAutoSave)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlFrameWithAQuickSaveWrittenInIt)
     ->Args({540, 960})
     ->Args({1080, 1920})
